The UTF-8 and quoted-form tests pass each ill-formed input as a std::string, whose terminating NUL stops a sequence that is cut off at the end. A function that reads past the end of its string_view would therefore still pass. The tests should fail for such a function, because callers may pass a view into a longer text. They should also cover four-byte sequences with a wrong later byte, lead bytes where a continuation byte belongs, and the documented \u{fffd} form for invalid bytes in quoted text. Existing checks stay as they are.

The functions under test take a std::string_view, so their contract ends at the view's size and not at any terminator. The tables, however, store their inputs as std::string and pass those strings directly. The byte after the last one is therefore always the NUL that std::string guarantees. That NUL is not a continuation byte, and this makes the rows about truncated input weaker than their labels suggest.

Take the two bytes "\xe2\x82", which the conversion table labels as a truncated three-byte sequence at the end. Suppose to_utf8_lossy forgets to compare the needed length with the bytes left. It reads the third byte from the string, finds 0x00, decides that the sequence is broken and probably emits one U+FFFD. The row expects exactly that, so the test passes although the function has read outside its view.

With the same two bytes in a buffer that continues with 0x80, the faulty function finds a third byte that fits. It takes E2 82 80, which is U+2080, as a complete character, and the output is no longer the single replacement that the row expects. A correct function still sees a view of size two and returns one U+FFFD. The same input therefore separates the two functions once the byte after the view is a plausible one.

The validity table has the same blind spot. For "abc\xe2\x82", the present call can only ever meet the NUL after the last byte, so false comes out with or without a bounds check. Inside a longer buffer, false comes out only if the function respects the size of the view.

I want this for whole tables and not only for a few hand-picked rows, because every row has an end and the expected result must not depend on what lies behind it. So I add a small class, InLongerBuffer, which copies the bytes, appends "\x80\x80\x80" and hands out a view of the original length. Three bytes are enough, since a lead byte needs at most three continuation bytes. The value 0x80 completes a cut "\xc3", "\xe2\x82" or "\xf0\x9f\x98" into a well-formed character, which is the most tempting thing an over-read could find.

A free function that returns the view would be shorter, but the view would dangle as soon as the local buffer is destroyed. Changing the table columns to std::string_view would not help either, because the literals end in NUL as well. With the class, the buffer lives in a temporary until the end of the full expression, and the call under test finishes before that. The class stores its length as std::size_t, so I include <cstddef> for it.

I keep the existing direct calls and put the new call beside each of them. The direct call still covers the ordinary std::string argument, and the second one covers the view into a larger text. Both share the row's label, so the second adds "(in a longer buffer)" to its message. Otherwise the label alone would not say which of the two situations broke.

The loop over already valid texts deserves the same treatment, for a slightly different reason. A conversion that runs on until it meets a NUL returns "hello" correctly today. In the longer buffer it would go on into the three continuation bytes and append replacements. The empty text is useful there too, because its view has size zero while its buffer is not empty.

The second weakness is in the rows about interrupted sequences. The wrong bytes in "\xc3\x41", "\xe2\x28\xa1" and "\xe2\x82\x28" are all ASCII, hence all below 0x80. A check that only tests for the high bit, instead of the full range 0x80 to 0xBF, passes these three rows. Under such a check "\xc3\xc3" would count as a valid pair, although the second byte is itself a lead byte. I add that input, and inputs where 0xC0, the first value above the range, stands in the second or third place of three and in the last place of four.

Those rows also stop at three bytes, so I add four-byte sequences in which the second, third or fourth byte is 0x28. For the conversion, the matching question is where decoding resumes after a broken prefix. "\xc3\xc3\xa9" must give one U+FFFD followed by the intact e acute, because the second 0xC3 belongs to the next character. A function that swallows the offending byte would lose that character. The existing row with a euro sign after "\xf0\x9f" sets this rule for four bytes, and my rows extend it to two-byte and three-byte prefixes and to a longer four-byte prefix.

A fixed filler of 0x80 has a limit: it does not complete a prefix with the bytes that really followed it. For that I add a test which takes whole characters at the boundaries of the multi-byte lengths and next to the surrogates, and cuts each one at every length from one byte up to one less than its size. The rest of the character then lies directly behind the view. For "\xf4\x8f\xbf\xbf" this gives views of one, two and three bytes. Each view must be invalid and must convert to one U+FFFD, since a cut-off prefix counts as one ill-formed subpart. The whole character is checked as valid first, so a typing error in the list cannot make the prefix checks pass for the wrong reason.

For quoted, the header says that the argument must be valid UTF-8 and that invalid bytes are shown as \u{fffd}. That fallback is a documented result, so it belongs in the table: "a\xff" "b" must come out as a\u{fffd}b between double quotes. I also place a cut "\xc3" before a double quote, because the quote must still get its backslash. If it were swallowed with the broken lead byte, the output would be wrong in a way that a letter shows less clearly.

I limit the new quoted rows to isolated invalid bytes. The header does not say whether a truncated prefix of two or three bytes gives one \u{fffd} or one per byte, and the conversion rule need not apply there. With a single bad byte both readings give the same text, so the rows pin down only what is promised. The existing quoted rows also run through the longer buffer, and their expected texts do not change.

All of this stays within the tests, and every expectation follows from the header's contract or from the rule of one replacement per maximal ill-formed subpart. The command line, the log sink and the failure descriptions share these helpers, so a view into a longer text is a realistic argument. I still have to run the suite against the current implementation. If a new check fails there, it points to a real fault in the function, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,23 @@
   std::string bytes;
   bool valid;
   const char* what;
+};
+
+// The given bytes at the start of a longer buffer that goes on with continuation bytes. A
+// std::string ends in a NUL, which stops a cut-off sequence even when the function under test reads
+// past the end of its view. Here such a read finds bytes that would complete the sequence, so the
+// result differs. Three bytes are the most that any lead byte can ask for.
+class InLongerBuffer {
+ public:
+  explicit InLongerBuffer(const std::string& bytes)
+      : buffer_(bytes + "\x80\x80\x80"), size_(bytes.size()) {}
+
+  // Only the given bytes, without the ones behind them. Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
 };
 
 TEST(Utf8, ValidityOfWellAndIllFormedSequences) {
@@ -62,10 +80,21 @@
       {"\xc3\x41", false, "lead byte followed by ASCII"},
       {"\xe2\x28\xa1", false, "bad second byte of three"},
       {"\xe2\x82\x28", false, "bad third byte of three"},
+      {"\xf0\x28\x98\x80", false, "bad second byte of four"},
+      {"\xf0\x9f\x28\x80", false, "bad third byte of four"},
+      {"\xf0\x9f\x98\x28", false, "bad fourth byte of four"},
+      // Continuation bytes end at BF, so a byte with the high bit set can still be wrong.
+      {"\xc3\xc3", false, "lead byte as second byte of two"},
+      {"\xe2\xc0\xa1", false, "C0 as second byte of three"},
+      {"\xe2\x82\xc0", false, "C0 as third byte of three"},
+      {"\xf0\x9f\x98\xc0", false, "C0 as fourth byte of four"},
   };
   for (const auto& c : cases) {
     // The label names the failing row, since every failure in the loop shares one line.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+    // The bytes behind the view must not change the answer.
+    EXPECT_EQ(is_valid_utf8(InLongerBuffer(c.bytes).view()), c.valid)
+        << c.what << " (in a longer buffer)";
   }
 }
 
@@ -75,6 +104,8 @@
   for (const std::string& s : {""s, "hello"s, "\0x"s, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"s,
                               "\xf4\x8f\xbf\xbf"s}) {
     EXPECT_EQ(to_utf8_lossy(s), s);
+    // The conversion must stop at the end of the view, not at the end of the buffer.
+    EXPECT_EQ(to_utf8_lossy(InLongerBuffer(s).view()), s) << "in a longer buffer";
   }
 }
 
@@ -99,12 +130,40 @@
       {"\xf0\x9f\x98" "A", r + "A", "truncated four-byte before ASCII"},
       {"\xf0\x9f\xe2\x82\xac", r + "\xe2\x82\xac", "truncated four-byte before a euro sign"},
       {"\xc3", r, "truncated two-byte"},
+      {"caf\xc3", "caf" + r, "truncated two-byte at the end of a longer text"},
+      // The byte that breaks a sequence is not part of it and may start the next character.
+      {"\xc3\xc3\xa9", r + "\xc3\xa9", "truncated two-byte before an e acute"},
+      {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac", "truncated three-byte before a euro sign"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", r + "\xf0\x9f\x98\x80", "truncated four-byte before an emoji"},
+      {"\xc3\xff", r + r, "truncated two-byte before an invalid byte"},
   };
   for (const auto& c : cases) {
     const std::string got = to_utf8_lossy(c.in);
     EXPECT_EQ(got, c.out) << c.what;
+    // A sequence cut off by the end of the view must not be completed from behind it.
+    EXPECT_EQ(to_utf8_lossy(InLongerBuffer(c.in).view()), c.out)
+        << c.what << " (in a longer buffer)";
     // The output must itself be valid UTF-8, so no replacement leaves ill-formed bytes behind.
     EXPECT_TRUE(is_valid_utf8(got)) << c.what;
+  }
+}
+
+// Cuts each character at every length short of its full one. The rest of the character lies right
+// behind the view, so only the view's size tells that the sequence is incomplete.
+TEST(Utf8, ProperPrefixOfACharacterIsOneIllFormedSubpart) {
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  // The smallest and largest character of each multi-byte length, and the surrogates' neighbours.
+  for (const std::string& s : {"\xc2\x80"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s,
+                              "\xee\x80\x80"s, "\xef\xbf\xbf"s, "\xf0\x90\x80\x80"s,
+                              "\xf4\x8f\xbf\xbf"s}) {
+    const std::string_view whole = s;
+    // The cuts below prove something only if the whole character is valid.
+    EXPECT_TRUE(is_valid_utf8(whole)) << testing::PrintToString(s);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_FALSE(is_valid_utf8(cut)) << "first " << n << " of " << testing::PrintToString(s);
+      EXPECT_EQ(to_utf8_lossy(cut), r) << "first " << n << " of " << testing::PrintToString(s);
+    }
   }
 }
 
@@ -133,9 +192,19 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\"", "CJK"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "emoji"},
       {"~ !", R"("~ !")", "space and ASCII punctuation"},
+      // Invalid bytes are shown as an escaped U+FFFD, and their neighbours are kept.
+      {"\xff", R"("\u{fffd}")", "invalid byte"},
+      {"a\xff" "b", R"("a\u{fffd}b")", "invalid byte between letters"},
+      {"\x80", R"("\u{fffd}")", "lone continuation byte"},
+      {"\xc3", R"("\u{fffd}")", "truncated two-byte"},
+      {"\xc3" "A", R"("\u{fffd}A")", "truncated two-byte before ASCII"},
+      {"\xc3\"", R"("\u{fffd}\"")", "truncated two-byte before a double quote"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::quoted(c.in), c.out) << c.what;
+    // The closing quote comes at the end of the view, whatever the buffer holds behind it.
+    EXPECT_EQ(text::quoted(InLongerBuffer(c.in).view()), c.out)
+        << c.what << " (in a longer buffer)";
   }
 }
 
